A volatility matrix with a negative entry is accepted today when a BlackVarianceSurface is built. The entry is squared on its way to total variance, so a quote of -0.2 gives the same surface as 0.2, and a sign error or a bad spread in the input never shows up. Building a surface from such a matrix should fail with an error that gives the first negative volatility, its strike and its date, and says how many entries are negative. Zero volatilities stay valid, and inputs that are already refused keep their present errors.

The conversion loop reads each quote as `vol` and stores `vol * (vol * t)` in the variance grid. That product is the same for `vol` and `-vol`, so the sign is gone as soon as the entry is converted. What the `BilinearInterpolation` constructor checks afterwards, according to the comment above it, is that there are at least two strikes, that they are increasing and finite, and that the variances are finite. A negative volatility passes all of that, because its square is an ordinary positive number.

Take a quote of -0.2 at t = 2. The present code stores -0.2 * (-0.2 * 2) = 0.08, which is exactly what 0.2 would store. Volatility is recovered from variance, so the surface then answers about sqrt(0.08 / 2) = 0.2 at that node. A flipped sign, or a spread subtracted from a small quote, therefore becomes a plausible number that nobody has a reason to question. A quote of -0.01 comes back as 0.01, for example, when the right reaction is to look at the input.

The check has to look at the input matrix, since the variances no longer hold the information. Taking the absolute value explicitly, or flooring at zero, would only hide the mistake in another way. A refusal suits this factory, which already reports bad input through `ORV_REQUIRE`. Both factory functions benefit, because `make` delegates to `with_strike_extrapolation`, and the Python binding builds its surface through the latter too.

The obvious spot for the test is next to the read of `vol` in the loop, but that would change which error some callers get. The loop checks the dates one column at a time, so a negative quote in the first column would be reported before unsorted dates in a later column. It would also come ahead of whatever the interpolation says about bad strikes. I prefer to search the matrix once the interpolation has been built. An input that fails today then fails at the same check with the same text, and only matrices that are accepted today can reach the new refusal. The price is a second pass over the matrix at construction, which is small, and queries are unaffected.

The message should let the user find the cell. A row and column index would be awkward for someone who thinks in expiries and strikes, so I give the strike and the date, together with the offending value. I also count the negative entries. One bad cell out of many suggests a typing mistake, while a large share suggests a sign convention problem in the whole sheet, and the user should not have to discover that by fixing one cell per attempt. The search goes date by date and, within a date, strike by strike, which is the order of the conversion loop, so "first" has a fixed meaning.

With strikes 90 and 110, expiries 2025-03-05 and 2026-03-05, and -0.2 at strike 90 on the second expiry among otherwise positive quotes, the surface is built without complaint today. With the search in place the error reads "negative volatilities are not allowed: 1 of 4 entries, the first -0.2 at strike 90 and date 2026-03-05". I use `short_form` for the volatility and the strike so that a tiny or huge value does not fill the message with zeros.

Zero needs care. A volatility of 0 is a legitimate degenerate quote and must stay accepted, and a negative zero should be treated in the same way. Comparing with `< 0.0` does both. A NaN is false under that comparison, but it should not get this far, because its variance is NaN and the finite check comes first. The matrix reads are in bounds because the dimension checks at the top of the factory have already passed.

Tests should pin the full message for a single negative entry, and the count and the choice of the first entry when there are several on different dates. They should also show that a matrix containing 0.0 and -0.0 still builds, and that a negative quote combined with unsorted dates still reports "dates must be sorted unique!". The contract comment in the header asks only for finite volatilities, so it deserves a follow-up to say that they must also be non-negative.

@@ -3,7 +3,8 @@
  * interpolation in time and strike. The factory does the checks and the conversion once, after
  * which the grid is only read. A query first settles the strike by the rule for its end of the
  * grid, then the time, so holding volatility flat past the last expiry uses the adjusted strike.
- * Volatility is always recovered from variance.
+ * Volatility is always recovered from variance, as the non-negative root. A negative input could only
+ * come back as its absolute value, so the factory refuses it.
  */
 #include "core/termstructures/volatility/black_variance_surface.hpp"
 
@@ -14,6 +15,38 @@
 #include "core/error.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Refuses a matrix with negative volatilities. The variances cannot show them, because -0.2 and 0.2
+// have the same square, so the input itself is searched: date by date and, within a date, strike by
+// strike. The refusal names the first negative entry and counts them all, which tells one mistyped
+// cell from a sheet with the wrong sign. Zero is accepted, whatever its sign.
+// The matrix must already have one row per strike and one column per date.
+void require_no_negative_vols(std::span<const Date> dates, std::span<const Real> strikes,
+                              const Matrix& black_vol_matrix) {
+    std::size_t negative_count = 0;
+    std::size_t first_date = 0;
+    std::size_t first_strike = 0;
+    for (std::size_t j = 0; j < dates.size(); ++j) {
+        for (std::size_t k = 0; k < strikes.size(); ++k) {
+            if (black_vol_matrix(k, j) < 0.0) {
+                if (negative_count == 0) {
+                    first_date = j;
+                    first_strike = k;
+                }
+                ++negative_count;
+            }
+        }
+    }
+    ORV_REQUIRE(negative_count == 0,
+                "negative volatilities are not allowed: {} of {} entries, the first {} at strike {} and date {}",
+                negative_count, dates.size() * strikes.size(),
+                short_form(black_vol_matrix(first_strike, first_date)), short_form(strikes[first_strike]),
+                dates[first_date]);
+}
+
+}  // namespace
 
 std::shared_ptr<BlackVarianceSurface> BlackVarianceSurface::with_strike_extrapolation(
     Date reference_date, std::optional<Calendar> calendar, std::span<const Date> dates, std::span<const Real> strikes,
@@ -48,7 +81,8 @@
         times[j] = t;
         for (std::size_t k = 0; k < strikes.size(); ++k) {
             const Real vol = black_vol_matrix(k, j - 1);
-            // A volatility of 0.25 at t = 2 is stored as 0.25 * 0.5 = 0.125.
+            // A volatility of 0.25 at t = 2 is stored as 0.25 * 0.5 = 0.125. The sign of vol is lost
+            // here; negative entries are refused once the grid is built.
             variances[k][j] = vol * (vol * t);
         }
     }
@@ -56,6 +90,9 @@
     // finite variances. The interpolation never extrapolates by itself.
     BilinearInterpolation interpolation(std::move(times), std::vector<Real>(strikes.begin(), strikes.end()),
                                         variances);
+    // Last, so that bad dates, bad strikes and non-finite values are reported by their own checks
+    // even when the matrix also has negative entries.
+    require_no_negative_vols(dates, strikes, black_vol_matrix);
     return std::make_shared<BlackVarianceSurface>(Key(), std::move(base), std::move(interpolation), dates.back(),
                                                   lower_extrapolation, upper_extrapolation);
 }
